Whoever builds a page checksum directory has to supply a page size suited to the table. A fixed size makes the directory grow with the table, and passing 0 to `PageChecksumDirectory::compute` loops without end once a section holds data. Let 0 mean that the size is picked for the table: the smallest permitted page size whose encoded directory stays within 1 MiB, or the largest permitted size if none does. If even that directory exceeds the format's 64 MiB limit, raise a precondition error. Non-zero sizes must give the same directory as today, and the stored format must not change.

`PageChecksumDirectory::compute` copies its `page_size` argument straight into the directory and then steps through each section's body by that amount. Nothing in it relates the page size to the amount of data being covered. The caller therefore has to settle the size beforehand, although `compute` is the function that receives the section table with all the lengths.

The choice matters because the two costs pull against each other. Small pages let a paged reader fetch and verify little data at a time, but each page costs an 8-byte checksum in a directory that a reader has to load. With 4096-byte pages, a single 1 GiB section has 262144 pages and needs 2097152 bytes of checksums. With 1 MiB pages it has only 1024 pages, but a small read then has to verify a whole MiB.

The value 0 is free to carry the new meaning. The loop in `compute` advances with `at += page_size`, so for a non-empty body a size of 0 hashes an empty piece again and again and appends checksums until memory runs out. The comment above the loop already says that 0 must not be passed. No caller can depend on that outcome, and `valid_page_size` refuses 0 because it lies below `kMinChecksumPageSize`, so the value can never be confused with a stored size.

There is a narrow case where 0 does return today, namely when every covered section is empty or there are none. The directory then carries a page size of 0, which is not a legal value in the format. Under the new rule the same call gives 4096, so this result changes too, and it changes from an unusable directory to a valid one.

I considered always picking the smallest page size that keeps the directory under the 64 MiB format limit. That is simpler, but it would keep 4096-byte pages up to nearly 32 GiB of sections and make readers load a directory of almost 64 MiB. A hard limit is a poor target. I prefer a separate soft target of 1 MiB, with the format limit kept as the point of refusal.

The search itself can be plain. It starts at `kMinChecksumPageSize`, works out how long the encoded directory would be, and doubles the page size while that length is over the target and the size is below `kMaxChecksumPageSize`. Doubling from 4096 passes only through powers of two and stops at 1 MiB, so each candidate is a legal size. There are nine candidates at most, and each one costs a single pass over the section table without touching any page data.

The length estimate has to agree with what `encode` writes. That is 16 bytes of header, then for each covered section a 20-byte head and 8 bytes per page. `page_count_for` already rounds up in the way the loop in `compute` produces pages, so I reuse it. The estimate also has to skip the `kPageChecksums` entry just as `compute` does, otherwise it would count a record that is never written.

The checksum width is a bare 8 in both `parse` and `encode` at present. Since the estimate becomes a third place that depends on it, I give the width a name and use it in all three. The value stays 8, so the truncation check, the read positions and the written bytes are the same as before. The comment on `encode` should also say that the estimate follows its layout, because a later change to one could otherwise miss the other.

Take a table with one 1 GiB section and a page size of 0. Today the call never returns normally. Under the new rule, 4096 gives 16 + 20 + 2097152 = 2097188 bytes, which is over 1048576. The next size, 8192, gives 131072 pages and 1048612 bytes, which is still over by 36 because of the header and the record head. Then 16384 gives 65536 pages and 524324 bytes, so 16384 is chosen.

Now take a single section of 10000 bytes. With 0, the first candidate already fits: 4096-byte pages give 3 pages and a directory of 60 bytes. The last page covers the remaining 1808 bytes and is hashed at that length. If a caller passes 65536 for the same section, the choice is skipped and the result is one checksum over all 10000 bytes, exactly as now.

At the other end, a table may be so large that even 1 MiB pages miss the soft target. For one section this starts just under 128 GiB. The size then stays at 1 MiB and the directory is allowed to grow past the target, because such a directory is still legal. Only when its length exceeds `kPageChecksumDirectoryMaxBytes` is there no usable page size, which for one section happens just under 8 TiB. I raise `StorageError::precondition` there, since the input is intact and simply too large. Reporting it as corruption would be misleading. The check also comes before any hashing, so no work is wasted.

I leave explicit sizes alone. It would be possible to validate them in `compute` as well, but that would change what existing calls get, and it is a different question from choosing a size. Tests of the program pass 65536 and other sizes of their own, and those calls must keep their results. The estimate trusts the section lengths in the table, which is consistent with the existing requirement that each entry lies inside `object`.

The declaration needs no change, because 0 is an ordinary `uint32_t` and the signature stays as it is. The meaning of 0 therefore has to be explained beside the definition and in the opening comment of the file. The comment inside the loop also needs correcting, since it says that the size is used as given and must not be 0. After the choice, what matters is that the size can no longer be 0 when the loop starts.

A test should pin down that a small table computed with 0 gives a page size of 4096 and equals the directory computed with an explicit 4096. It should also encode that directory and parse it back against the same table. An empty table with 0 should give 4096 and a 16-byte encoding. The step to a larger page size needs a section of just over 131067 pages of 4096 bytes, roughly 512 MiB, so that case is probably better kept apart from the quick tests.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reads back the per-page checksums of a table's sections, and holds the one
  * directory that a reader's threads share. The writing side computes the directory from the
- * object's bytes and then encodes it; the reading side parses it against the section table, record
+ * object's bytes and then encodes it; a caller that passes a page size of 0 leaves the choice of
+ * size to that computation. The reading side parses the directory against the section table, record
  * by record in table order. Parsing hashes no page data, so comparing a page with its checksum is
  * left to the caller. The parsed directory is then installed once and handed out as shared,
  * immutable state.
@@ -20,6 +21,17 @@
 
 constexpr size_t kDirectoryHeaderSize = 16;
 constexpr size_t kRecordHeadSize = 20;
+constexpr size_t kChecksumSize = 8;
+
+// The page size that asks compute to choose one. It is never stored: valid_page_size refuses it,
+// and compute replaces it before it fills in the directory.
+constexpr uint32_t kChoosePageSize = 0;
+
+// The directory length that the choice aims at. Readers load the whole directory, so it should stay
+// small, while small pages keep single reads cheap. With 4096-byte pages 1 MiB covers just under
+// 512 MiB of sections; with 1 MiB pages it covers just under 128 GiB.
+constexpr uint64_t kChosenDirectoryTargetBytes = 1ull << 20;
+static_assert(kChosenDirectoryTargetBytes <= kPageChecksumDirectoryMaxBytes);
 
 // Rounds up without adding page_size - 1 to the length, which could wrap near 2^64. A length of
 // 65537 with 65536-byte pages gives 1 + 1 = 2, and a length of 0 gives no pages.
@@ -36,6 +48,38 @@
 // pass that test too; the lower bound excludes it, and parse later divides by this value.
 bool valid_page_size(uint32_t size) {
   return size >= kMinChecksumPageSize && size <= kMaxChecksumPageSize && (size & (size - 1)) == 0;
+}
+
+// The number of bytes that encode writes for the directory of `table` with the given page size.
+// The lengths are those of sections inside one object in memory, so the sum stays far below 2^64.
+uint64_t encoded_size_for(const std::vector<EdgeSectionEntry>& table, uint32_t page_size) {
+  uint64_t size = kDirectoryHeaderSize;
+  for (const EdgeSectionEntry& entry : table) {
+    if (entry.kind == section_kind::kPageChecksums) continue;
+    size += kRecordHeadSize + kChecksumSize * page_count_for(entry.length, page_size);
+  }
+  return size;
+}
+
+// The smallest valid page size whose directory stays within the target, or the largest valid one
+// if none does. One section of 1 GiB needs 2097188 bytes with 4096-byte pages and 1048612 with
+// 8192-byte pages, both over the target, so it gets 16384.
+uint32_t choose_page_size(const std::vector<EdgeSectionEntry>& table) {
+  uint32_t page_size = kMinChecksumPageSize;
+  uint64_t size = encoded_size_for(table, page_size);
+  // Doubling the minimum passes through powers of two only and ends exactly at the maximum.
+  while (size > kChosenDirectoryTargetBytes && page_size < kMaxChecksumPageSize) {
+    page_size *= 2;
+    size = encoded_size_for(table, page_size);
+  }
+  // The limit is not below the target, so a directory over it has already reached the largest page
+  // size and nothing valid is left to try.
+  if (size > kPageChecksumDirectoryMaxBytes) {
+    throw core::StorageError::precondition(fmt::format(
+        "page checksum directory length {} with the largest page size {} exceeds limit {}", size,
+        page_size, kPageChecksumDirectoryMaxBytes));
+  }
+  return page_size;
 }
 
 }  // namespace
@@ -103,14 +147,14 @@
                       page_count, entry->kind, record.length, directory.page_size, expected));
     }
     pos += kRecordHeadSize;
-    // page_count is a u32, so 8 x page_count cannot overflow.
-    if (bytes.size() - pos < 8 * page_count) {
+    // page_count is a u32, so kChecksumSize x page_count cannot overflow.
+    if (bytes.size() - pos < kChecksumSize * page_count) {
       throw edges_corrupted("page checksum values truncated");
     }
     record.pages.reserve(page_count);
     for (uint64_t p = 0; p < page_count; ++p)
-      record.pages.push_back(load_le(bytes, pos + 8 * p, 8));
-    pos += 8 * page_count;
+      record.pages.push_back(load_le(bytes, pos + kChecksumSize * p, kChecksumSize));
+    pos += kChecksumSize * page_count;
     directory.sections.push_back(std::move(record));
   }
   if (pos != bytes.size()) {
@@ -120,9 +164,13 @@
   return directory;
 }
 
+// A page_size of 0 lets the table's section lengths decide the size; the directory returned then
+// holds the size chosen. Any other value is used as given, without a check.
 PageChecksumDirectory PageChecksumDirectory::compute(std::string_view object,
                                                      const std::vector<EdgeSectionEntry>& table,
                                                      uint32_t page_size) {
+  // Chosen before any hashing, so a table too large for every page size fails at once.
+  if (page_size == kChoosePageSize) page_size = choose_page_size(table);
   PageChecksumDirectory directory;
   directory.page_size = page_size;
   for (const EdgeSectionEntry& entry : table) {
@@ -131,8 +179,8 @@
     // Each entry must lie inside `object`: substr throws for an offset past the end and shortens a
     // range that runs over it.
     const std::string_view body = object.substr(entry.offset, entry.length);
-    // The last page may be short and is hashed at its real length, without padding. page_size is
-    // used as given and must not be 0, or the loop would not advance.
+    // The last page may be short and is hashed at its real length, without padding. A page_size of
+    // 0 has been replaced by the chosen size above, so the loop always advances.
     for (uint64_t at = 0; at < body.size(); at += page_size) {
       record.pages.push_back(core::xxh3_64(body.substr(at, page_size)));
     }
@@ -142,7 +190,8 @@
 }
 
 // Field order and widths must match the fixed positions parse reads: page size at byte 8, section
-// count at 12, first record at 16.
+// count at 12, first record at 16. encoded_size_for counts these same bytes and must follow any
+// change of the layout.
 void PageChecksumDirectory::encode(std::string& out) const {
   out.append(kPageChecksumMagic.data(), kPageChecksumMagic.size());
   append_le(out, page_size, 4);
@@ -151,7 +200,7 @@
     append_le(out, record.offset, 8);
     append_le(out, record.length, 8);
     append_le(out, record.pages.size(), 4);
-    for (const uint64_t checksum : record.pages) append_le(out, checksum, 8);
+    for (const uint64_t checksum : record.pages) append_le(out, checksum, kChecksumSize);
   }
 }
 
